The test about stages not being rewritten while the DPI cannot be read spells out its 1200 DPI starting state twice and its check that no write reached the device twice. The copies can drift apart, which would weaken the test unnoticed. State each once, with every present check still as strict. A failed no-write check should show the keys of the writes found together.

The test repeats two pieces of work. Inside the loop and again for the last fixture, it fetches the emulator's state, sets `state.dpi` to B0 04 B0 04 07 01 and stores the state again. Also inside the loop, the same range-for over `f.takeCommands()` appears twice, once after `probe` and once after the cancelled `rewrite`, and it expects `isRead()` of each command. Both copies of the state have to stay equal for the final part to be a fair counterpart of the loop, but nothing ties them together. Only one of them carries the remark that 1200 is off the 800 stage.

I want two small helpers in the anonymous namespace, beside `standardStages`. `setOffStageDPI` changes the DPI bytes on a fixture's device and returns the resulting state, because both places compare the device with that state afterwards. `takeWrites` takes the recorded commands and returns the keys of those that are not reads, formatted with `hex`. They could be lambdas inside the test, but the test is already long and its fixtures are created in different scopes, so functions taking the fixture by reference read better.

For the second helper, the obvious alternative is a void function that holds the existing loop with its `EXPECT_TRUE`. I decide against it because a failure would then point at the line in the helper, and the scoped trace names only the reply kind and the setting. It would not tell whether `probe` or `rewrite` had sent the write. When the keys are returned, the expectation stays at each call site, and comparing with an empty vector prints all the offending keys in one message.

Take a record that holds a read with key 0B 84 01 00 and a write with key 0B 04 01 00. The present loop passes the read and fails once on the write, with "0b 04 01 00" appended to the message. With `takeWrites` the result is a vector holding the single string "0b 04 01 00", which differs from the empty one, so the check fails too. If only the read was recorded, both forms pass, and an empty record also passes in both. The strictness is therefore the same, but two stray writes give one failure listing two keys instead of two separate failures.

Some details must not move. `takeWrites` has to empty the record as the loop does, so that the check after `rewrite` sees only what came after the check on `probe`; it does, since it goes through `takeCommands()`. The state has to be set before the undecodable reply is installed and before probing, so the helper call stands where the three statements stand now. The expected outcomes `unprobed`, `cancelled` and `sideEffect` and both comparisons of the device state remain, and they are what the test should go on pinning down. No new case is needed, because the behaviour under test does not change.

@@ -42,6 +42,24 @@
 // These must match the stages the emulated mouse starts with, as a test compares a decoded reading
 // with them. Stage 1 is active, so the first DPI reading is 800.
 const DPIStages standardStages(1, {{1, 800}, {2, 1600}, {3, 3200}});
+
+// Sets the device to 1200 DPI on both axes, off its active stage of 800, and returns the state it
+// then holds, for a test to compare with later.
+RazerBluetoothEmulator::State setOffStageDPI(BluetoothMouseFixture& f) {
+    auto state = f.device->state();
+    state.dpi = {0xB0, 0x04, 0xB0, 0x04, 0x07, 0x01};
+    f.device->setState(state);
+    return state;
+}
+
+// The keys of the writes among the recorded requests, in order. Reads are left out, but the whole
+// record is emptied.
+std::vector<std::string> takeWrites(BluetoothMouseFixture& f) {
+    std::vector<std::string> keys;
+    for (const BluetoothCommand& sent : f.takeCommands())
+        if (!sent.isRead()) keys.push_back(hex(sent.key));
+    return keys;
+}
 
 }  // namespace
 
@@ -472,16 +490,13 @@
             SCOPED_TRACE(std::string(decodes ? "an undecodable reply, " : "refused, ") +
                          key.name());
             BluetoothMouseFixture f(decodes ? RazerBluetoothEmulator::Model{} : refusing);
-            auto state = f.device->state();
-            state.dpi = {0xB0, 0x04, 0xB0, 0x04, 0x07, 0x01};  // 1200 off the 800 stage
-            f.device->setState(state);
+            const auto state = setOffStageDPI(f);
             if (decodes) f.device->setFaults(undecodable);
             // Unprobed is the outcome wanted here. Comparing the state alone would miss a write
             // that was put back later, so the commands are checked as well: reads are allowed,
             // writes are not.
             EXPECT_EQ(probe(*f.mouse, key), Probe::Outcome::unprobed);
-            for (const BluetoothCommand& sent : f.takeCommands())
-                EXPECT_TRUE(sent.isRead()) << hex(sent.key);
+            EXPECT_EQ(takeWrites(f), std::vector<std::string>{});
             EXPECT_EQ(f.device->state(), state);
 
             // Asked to stop, the refusal says that nothing was sent.
@@ -489,17 +504,14 @@
             stop.request_stop();
             const JobCancellation job(stop.get_token());
             EXPECT_EQ(f.mouse->rewrite(key), fail(PeripheralError::cancelled));
-            for (const BluetoothCommand& sent : f.takeCommands())
-                EXPECT_TRUE(sent.isRead()) << hex(sent.key);
+            EXPECT_EQ(takeWrites(f), std::vector<std::string>{});
         }
     }
 
     // The DPI read answered: the stages are written back, the DPI seen to move to the stage's
     // 800 and put back at 1200, a side effect.
     BluetoothMouseFixture f;
-    auto state = f.device->state();
-    state.dpi = {0xB0, 0x04, 0xB0, 0x04, 0x07, 0x01};
-    f.device->setState(state);
+    const auto state = setOffStageDPI(f);
     // The stage values come back unchanged, but the write moved the DPI from 1200 to 800, and that
     // is what makes the outcome a side effect. The state comparison below holds only because the
     // probe restored the DPI.
